WriteAudio stores whatever it is given as one chunk, however long the buffer is. Sound buffers longer than about 1 MiB should be stored as several consecutive chunks of whole blocks, so players can read them in moderate pieces and segments can end between them. A write that fails partway may keep the leading chunks.

WriteAudio checks the state of the writer and that pcm holds whole blocks, then hands the entire span to a single AppendChunk call. The caller's buffer size therefore decides the chunk size. Ten seconds of 48 kHz stereo 16-bit sound is 1,920,000 bytes and becomes one chunk, and minutes of sound passed at once also become one chunk. A reader has to take such a chunk as a unit. A segment can probably only end between chunks, so a very long one can also push a segment well past its intended size.

I split the buffer inside WriteAudio, because this is where the block size is known and where the sound is still separate from video. Splitting in AppendChunk would be wrong, since a video frame must stay in one chunk. kMaxChunkData is no help as the bound, because it only reflects the 32-bit size field and lies just below 4 GiB. A separate limit of 1 MiB for sound is large enough that a buffer covering one video frame normally still goes out whole, and it adds few index entries for long buffers.

The limit has to be rounded down to whole blocks, otherwise a sample could straddle two chunks. With 4-byte blocks the piece size is exactly 1,048,576 bytes, so the ten-second buffer becomes chunks of 1,048,576 and 871,424 bytes. With 6-byte blocks the piece size is 1,048,572 bytes, and a buffer of 2,880,000 bytes gives two chunks of that size and one of 782,856. If a single block is larger than the limit, the division gives zero, so I take at least one block per piece; without that the loop would never advance. The guard already divides by BlockAlign, so a zero block size is no new concern.

An empty buffer still returns true without writing anything, and a buffer no larger than the piece size still makes one AppendChunk call. If a later piece fails, the method returns false while the earlier pieces probably stay in the file, which suits a writer that keeps what was completely written before a failure. A test should write a buffer above the limit with 6-byte blocks, then check the chunk sizes and that the joined data equals the input. A second case with a small segment limit should show the pieces spread over several segments.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMaxEntriesPerSegment = std::size_t{1} << 20;
 // A chunk must leave its RIFF's 32-bit size room for the headers around it.
 constexpr std::uint64_t kMaxChunkData = 0xFFFFFFFFULL - 0x10000;
+// Longer sound buffers are split into chunks of at most this size, rounded down to whole blocks.
+constexpr std::size_t kMaxAudioChunk = std::size_t{1} << 20;
 
 class Bytes {
 public:
@@ -283,7 +285,18 @@
     if (m_failed || !m_segmentOpen || !m_hasAudio || pcm.size() % m_wave.BlockAlign() != 0) {
         return false;
     }
-    return pcm.empty() || AppendChunk(pcm, true, true);
+    // A segment can only end between chunks, so a long buffer goes out in pieces. A block is never
+    // split, even one larger than the limit.
+    const std::size_t blockAlign = m_wave.BlockAlign();
+    const std::size_t pieceSize = std::max(kMaxAudioChunk / blockAlign, std::size_t{1}) * blockAlign;
+    while (!pcm.empty()) {
+        const auto piece = pcm.first(std::min(pcm.size(), pieceSize));
+        if (!AppendChunk(piece, true, true)) {
+            return false;  // the pieces before this one stay
+        }
+        pcm = pcm.subspan(piece.size());
+    }
+    return true;
 }
 
 bool AviWriter::CreateStream(const StreamInfo& info, std::span<const std::uint8_t> format)
